The bulletin board tests buy only one offer, which sits in another seat's first slot, and they read a posting window's answer only for land. A board window that mixed up slots, mishandled the player's own offers or answered wrongly for items or cards could pass unnoticed. Please cover the offers of every seat and slot, the grid's hit test at the cell corners and outside the grid, and the item and card posting windows. Also check that answering leaves the board as it was, and that a card posting cleans up before its price is asked.

The board window turns a click into a number that the rules act on, so a wrong number means that a wrong offer is bought or withdrawn. The first test pins exactly one of these numbers: it expects notice_offer_action(2, 0) after a click on seat 2's first cell and on the button of its detail. The notice board header defines that action as 100 plus 10 times the seller plus the slot, so the expected value is 120.

The weak point of that value is its slot term, which is zero. A window that dropped the slot, or always took the first offer of the row, would still answer 120 and satisfy the check. Seat 2 is also not the visitor, so the answer for an offer of the visitor's own is not covered by that expectation. The window's header says that the single detail button either buys or withdraws one's own offer, and both uses should return the same kind of action.

I want a case in which position is the only thing that distinguishes the offers. I fill all four rows with the same item 4 at the same asking price of 700, then click through every seat and slot. Different items would make the failure messages slightly richer, but they would also bring in more item pictures, and the answer does not depend on them. With identical offers, a wrong answer can only come from a wrong cell.

The last cell makes a good example. For seat 3 and slot 6, cell_x gives 104 + 72 * 6 + 32 = 568 and cell_y gives 114 + 72 * 3 + 32 = 362. The detail's button is then clicked at its middle, (320, 348), and the expected answer is 136. A window that ignored the slot would answer 130, and the new loop fails on that, whereas the present expectation of 120 for seat 2's first cell cannot tell the difference.

Each pass of this loop has to restart the script's time base, because the click helpers count from t0 and an earlier answer has already moved the clock. A small fixture helper, ask_offer, therefore sets t0, scripts the two clicks and returns what the window answers. I keep the board open for the whole loop and do not reopen it for every offer. That also exercises a board that has just closed a detail and has to accept the next cell.

I also want to state that the window only answers and does not act. In the first test I check, right after the buy answer, that seat 2's offer still names item 4 and that seat 0 still holds none of that item. In the loop I check that each row is still full once its seven offers have been answered. The header describes notice_buy_offer as the rule that buys and says that its caller removes the offer, so these checks hold the division between window and rules in place.

The clicks in the loop all land 32 pixels inside a cell, so they say nothing about the cell's edges. notice_screen_cell_at is declared for exactly this question and needs no scripted input, so I test it directly. Every cell is 64 pixels square, so for seat 3 and slot 6 the corner pixels are x 536 and 599 and y 330 and 393. All four combinations must report that seat and slot.

For the outside I take one point beyond each side of the grid: x 0, y 0, one column past the seventh slot and one row below the fourth seat. The header promises false off the grid, and these points are off it by any reading. Neighbouring cells are 72 pixels apart but only 64 wide, and the header does not say plainly how the strip between them counts. I make no claim about that strip, since a test should not settle a rule that the interface leaves unstated.

The posting side needs the same treatment. The land test goes from the kind button to its window and picks a plot, but items and cards have different answers: an item number or a card id where land gives an object code. I give seat 0 one item 4 and one card 7, choose each kind, and click the first row of the list that follows. The expected answers are NOTICE_ITEM and then 4, and NOTICE_CARD and then 7.

The card's number differs from the item's on purpose. If the card window answered from the item holdings, it would return 4 where 7 is expected. I stay with the first row, since each list holds exactly one thing and its position is then certain. Two more helpers, ask_kind and ask_first_row, carry the time base and the clicks. After both windows have answered, seat 0's first slot must still be empty, because choosing an object is not yet posting it.

Shares are the remaining kind, and I leave them out of this case. Posting them also involves a number of shares, and the holdings would have to be set up through the trading code, which is a separate subject. Items and cards share the same simple shape of one held thing, one row and one answer, so they belong together in one test.

The pixel comparison for closed dialogs also deserves a card case. Its table has an item posting and an offer's detail, and each entry names the dialog, the clicks and the condition that the next question is up. The card posting follows the same path as the item posting: post button, kind button, first row, then the number pad for the asking price. Only the kind button differs, with its middle at (320, 328) where the item's is at (320, 283).

For that case the loop has to give seat 0 the card before the visit starts, next to the item it already gives. The extra card should not affect the other two cases, because neither of them opens the card list. I rename the local rectangle kind to item_kind, because a second one named card_kind now stands beside it and the old name would no longer say which button it means. The comment above the table has to mention the card case as well.

The new answer tests do not need a screen capture, so they install a ready function that always returns false. Pixel counts would add nothing there, because the answers alone carry the checks. I considered turning the existing first test into a loop over all offers, but it also checks the drawn icon and both ways of leaving the board. Keeping it readable and adding separate cases with narrow names makes a failure point directly at the click that went wrong.

@@ -128,6 +128,31 @@
     static int cell_y(int seat) { return NOTICE_GRID_Y + NOTICE_CELL_STEP * seat + 32; }
     static int mid_x(const PlatRect& r) { return (r.left + r.right) / 2; }
     static int mid_y(const PlatRect& r) { return (r.top + r.bottom) / 2; }
+    // The card seat 0 holds in the card cases; its id is not that of the item used beside it.
+    static constexpr int HELD_CARD = 7;
+    // The helpers below each script one step on a board that is already open and return what the
+    // window answers. They restart t0, so they can follow each other.
+    // An offer's cell, then the button of its detail.
+    int ask_offer(int seat, int slot) {
+        t0 = plat_tick_count();
+        click(200, cell_x(slot), cell_y(seat));
+        click(500, mid_x(NOTICE_DETAIL_BUTTON), mid_y(NOTICE_DETAIL_BUTTON));
+        return ask(DECIDE_BOARD_ACTION);
+    }
+    // The post button, then the button of a kind.
+    int ask_kind(NoticeType kind) {
+        const PlatRect button = notice_kind_button(kind);
+        t0 = plat_tick_count();
+        click(200, mid_x(NOTICE_POST_BUTTON), mid_y(NOTICE_POST_BUTTON));
+        click(500, mid_x(button), mid_y(button));
+        return ask(DECIDE_BOARD_ACTION);
+    }
+    // The first row of the kind's posting window.
+    int ask_first_row(NoticeType kind) {
+        t0 = plat_tick_count();
+        click(300, NOTICE_LIST_X + 100, NOTICE_LIST_Y + 10);
+        return ask(DECIDE_BOARD_POST, kind);
+    }
 };
 
 TEST_F(FinanceScreens, AnOfferClickedOpensItsDetailWhoseButtonIsTheAnswer) {
@@ -146,6 +171,9 @@
     click(400, cell_x(0), cell_y(2)); // seat 2's item: the detail
     click(700, mid_x(NOTICE_DETAIL_BUTTON), mid_y(NOTICE_DETAIL_BUTTON)); // buy
     EXPECT_EQ(ask(DECIDE_BOARD_ACTION), notice_offer_action(2, 0));
+    // The window only answers; buying and removing the offer are left to the rules.
+    EXPECT_EQ(notice_board[2][0].object, 4);
+    EXPECT_EQ(player_items[0][4 - 1], 0);
     EXPECT_TRUE(seen.taken);
     // More than a quarter of seat 2's first cell must differ from the background, which shows the
     // offer's icon was drawn there.
@@ -159,6 +187,45 @@
     EXPECT_EQ(ask(DECIDE_BOARD_ACTION), NOTICE_ACTION_EXIT);
     notice_screen_close();
     EXPECT_GE(shown_count(Shown::BoardRefresh), 1u) << "the board repainted after";
+}
+
+TEST_F(FinanceScreens, TheOfferOfEverySeatAndSlotAnswersWithItsOwnPlace) {
+    // The same offer stands in every cell, so only its place tells one from another. Seat 0's row
+    // is the visitor's own, whose button withdraws instead of buying.
+    for (int seat = 0; seat < PLAYER_COUNT; ++seat) {
+        player_items[seat][4 - 1] = NOTICE_SLOTS;
+        notice_board[seat].fill(NoticeOffer{NOTICE_ITEM, 0, 4, 700, 0, 0, 0});
+    }
+    ready = [] { return false; }; // the answers alone matter here: no capture
+    notice_screen_open(0);
+    for (int seat = 0; seat < PLAYER_COUNT; ++seat) {
+        SCOPED_TRACE(seat);
+        for (int slot = 0; slot < NOTICE_SLOTS; ++slot)
+            EXPECT_EQ(ask_offer(seat, slot), notice_offer_action(seat, slot));
+        EXPECT_TRUE(notice_row_full(seat)) << "answering takes no offer off the board";
+    }
+    notice_screen_close();
+}
+
+TEST_F(FinanceScreens, TheGridFindsACellAtItsCornersAndNoneOutside) {
+    const int last = NOTICE_CELL_SIZE - 1;
+    int found_seat = -1, found_slot = -1;
+    for (int seat = 0; seat < PLAYER_COUNT; ++seat)
+        for (int slot = 0; slot < NOTICE_SLOTS; ++slot)
+            for (int dx : {0, last})
+                for (int dy : {0, last}) {
+                    const int x = NOTICE_GRID_X + NOTICE_CELL_STEP * slot + dx;
+                    const int y = NOTICE_GRID_Y + NOTICE_CELL_STEP * seat + dy;
+                    found_seat = found_slot = -1;
+                    EXPECT_TRUE(notice_screen_cell_at(x, y, &found_seat, &found_slot));
+                    EXPECT_EQ(found_seat, seat) << x << ", " << y;
+                    EXPECT_EQ(found_slot, slot) << x << ", " << y;
+                }
+    // Left of the grid, above it, past the last slot and below the last seat.
+    EXPECT_FALSE(notice_screen_cell_at(0, cell_y(0), &found_seat, &found_slot));
+    EXPECT_FALSE(notice_screen_cell_at(cell_x(0), 0, &found_seat, &found_slot));
+    EXPECT_FALSE(notice_screen_cell_at(cell_x(NOTICE_SLOTS), cell_y(0), &found_seat, &found_slot));
+    EXPECT_FALSE(notice_screen_cell_at(cell_x(0), cell_y(PLAYER_COUNT), &found_seat, &found_slot));
 }
 
 TEST_F(FinanceScreens, APostWithAFullRowShowsTheMessageAndAKindOpensItsPostingWindow) {
@@ -195,6 +262,20 @@
     notice_screen_close();
 }
 
+TEST_F(FinanceScreens, TheItemAndCardWindowsAnswerWithWhatTheirFirstRowHolds) {
+    // One item and one card, so each list has a single row.
+    player_items[0][4 - 1] = 1;
+    player_cards[0][0] = HELD_CARD;
+    ready = [] { return false; }; // the answers alone matter here: no capture
+    notice_screen_open(0);
+    EXPECT_EQ(ask_kind(NOTICE_ITEM), NOTICE_ITEM);
+    EXPECT_EQ(ask_first_row(NOTICE_ITEM), 4);
+    EXPECT_EQ(ask_kind(NOTICE_CARD), NOTICE_CARD);
+    EXPECT_EQ(ask_first_row(NOTICE_CARD), HELD_CARD);
+    EXPECT_EQ(notice_board[0][0].type, NOTICE_EMPTY) << "choosing an object posts nothing yet";
+    notice_screen_close();
+}
+
 // A dialog of the board window gives the board back whole when it closes:
 // while the pop-up after it asks (the asking price after a kind was chosen,
 // the confirmation after an offer's buy button), every pixel right of and
@@ -207,13 +288,17 @@
         int x1, y1, x2, y2, x3, y3; // its clicks; x3 < 0 for none
         bool (*asking)();           // the question after it is up
     };
-    const PlatRect kind = notice_kind_button(NOTICE_ITEM);
+    const PlatRect item_kind = notice_kind_button(NOTICE_ITEM);
+    const PlatRect card_kind = notice_kind_button(NOTICE_CARD);
     const PlatRect& buy = NOTICE_DETAIL_BUTTON;
-    // Item case: post button, item kind, first list row, then the asking-price numpad. Offer case:
-    // seat 2's cell, buy, then a logged question.
+    // Item and card cases: post button, the kind, first list row, then the asking-price numpad.
+    // Offer case: seat 2's cell, buy, then a logged question.
     const Case cases[] = {
         {"notice_after_kind", NOTICE_CHOICE_PANEL, mid_x(NOTICE_POST_BUTTON),
-         mid_y(NOTICE_POST_BUTTON), mid_x(kind), mid_y(kind), NOTICE_LIST_X + 100,
+         mid_y(NOTICE_POST_BUTTON), mid_x(item_kind), mid_y(item_kind), NOTICE_LIST_X + 100,
+         NOTICE_LIST_Y + 10, [] { return numpad_open != 0; }},
+        {"notice_after_card_kind", NOTICE_CHOICE_PANEL, mid_x(NOTICE_POST_BUTTON),
+         mid_y(NOTICE_POST_BUTTON), mid_x(card_kind), mid_y(card_kind), NOTICE_LIST_X + 100,
          NOTICE_LIST_Y + 10, [] { return numpad_open != 0; }},
         {"notice_after_detail", NOTICE_DETAIL_PANEL, cell_x(0), cell_y(2), mid_x(buy), mid_y(buy),
          -1, -1, [] { return shown_count(Shown::Question, 1) >= 1; }},
@@ -222,6 +307,7 @@
         SCOPED_TRACE(c.name);
         notice_board_clear();
         player_items[0][4 - 1] = 1;
+        player_cards[0][0] = HELD_CARD;
         player_items[2][4 - 1] = 1;
         notice_post(2, NOTICE_ITEM, 4, 700, 0);
         // The reference is taken with the board open and no dialog shown, on both surfaces; the
